The read tests for eGeomCurveTemplate only ever read into a template that still holds its default settings. A Read that reset a field an old version lacks, or reset the curve's fields on a refused block, would therefore still pass. Please also run these checks on a template that already carries other settings, and check that stored defaults replace such settings. The smallest and largest accepted subdivision counts, 1 and 100, should be read successfully in versions 1 and 3, and version 2 blocks with a bad count should be refused too. Existing checks must stay.

The tests OldVersionsKeepWhatTheyLack and RefusedBlocksLeaveTheFieldsAsTheyWere both make a promise about keeping. The first says that old blocks leave what they lack as it was, and the second says that a refused block leaves the reader's own fields alone. Both then declare a new eGeomCurveTemplate inside the loop and read straight into it. At that moment every field still has its default, so the tests cannot tell a field that was kept from a field that was reset to its default.

The version 1 block with 12 subdivisions and tiling off shows the problem. The test expects a texture tile of 1.0f afterwards, and 1.0f is also the default. A Read that leaves the tile alone gives 1.0f, and a Read that first puts every field back to its default gives 1.0f as well. The same holds for the taper in versions 1 and 2, where the expected values false, 0.0f and 1 are simply the defaults.

The refused blocks have the same weakness. For the version 3 block with 0 subdivisions, the expected value is kCurveDefaults with the fade distance changed to 40. If the refusal path cleared the curve's fields instead of preserving them, the comparison would still succeed. For a user this matters, because reading a bad block over a configured template should not silently throw the configuration away.

The remedy is a second starting point whose values differ from the defaults. I define kOtherSet for this, with a subdivision count of 33, a trail width of 1.5f, a texture tile of 9.0f, tapering on at 60 percent, and a fade distance of 70. Its numbers, apart from the taper type, also differ from what WriteOldForm stores. A wrong result therefore shows whether a field was kept, reset or read. The switches and the taper type have only two values, so they can differ from the defaults but not always from the stored values too.

I considered reusing kAllSet as the second starting point, since it is already away from the defaults. It does not work well here, because WriteOldForm deliberately stores most of the same values. A trail width of 0.5f after a read could then be either the stored one or the old one. The fade distance is worse: kAllSet has 40.0f, and the refusal test uses exactly 40.0f to recognise that the base block was read.

SetAll currently spells its values as literals, and kAllSet repeats them. A second set of values would need a second function of the same shape, with one more pair to keep in agreement. I let SetAll take a CurveFields value instead and pass each member to its setter. The two existing calls then pass kAllSet. The results are still read through the getters, so a setter that stores into the wrong field still shows up as a mismatch in these comparisons.

CurveFields keeps the taper type as a uint32_t, whereas SetTaper takes an eTaperType, so SetAll needs a static_cast there. The values that go through it are 0 and 1, which are kTaperStart and kTaperEnd. The jitter rate is an int in CurveFields, and cTimeValue converts from int, so that call needs nothing special.

Both tests then loop over kStarts, which pairs a short name with a CurveFields value: the defaults and kOtherSet. The defaults stay in the list because the existing cases have to remain covered. I set them through SetAll as well, so that both starts take the same path. The name goes into SCOPED_TRACE, and a failure therefore says which starting point it belongs to.

The expectations in OldVersionsKeepWhatTheyLack can no longer be fixed numbers for the missing fields, because they now depend on the start. I make the texture tile a std::optional<float>, where an empty value means that the template's own tile stays. A flag says whether the block brings the taper. Otherwise the three taper fields come from the start. For the version 1 block without tiling, the expected tile is 1.0f from the defaults, as today, and 9.0f from kOtherSet, where a reset to 1.0f would now fail.

The accepted limits also belong in this test. The refused cases include 0 and 101, but the present accepted cases all use 12, so nothing here shows that 1 and 100 are read. The class declares these two as its limits and refuses only counts outside them. I add both for version 1 and version 3. In version 1 with tiling on, the count also becomes the texture tile, so 1 gives 1.0f and 100 gives 100.0f. In version 3 the stored tile of 6.0f is taken instead.

I also add a version 2 block with tiling off. It carries a texture tile of its own, and the expected result is 6.0f whether tiling is on or off. This separates it from the version 1 rule, in which the switch decides whether the tile changes at all. A conversion applied to version 2 by mistake is already caught by the tiling case, which would give 12.0f instead of 6.0f.

For the refused blocks, the expected value starts as a copy of the starting fields. A version refusal must leave even the fade distance alone, so kOtherSet still has 70 after a version 0 or version 4 block. A refused count leaves the curve's own fields, but the base block has already been read, so the fade distance becomes 40. With 0 subdivisions in version 3, the trail width must then still be 1.5f and the count 33. I add two version 2 blocks, with 0 and 101 subdivisions, because the present list refuses counts only in versions 3 and 1.

One direction is still missing from these loops. WriteOldForm always stores tapering as on, so no hand-built block shows that a stored false replaces a true. A separate test writes an untouched template and reads it into one filled from kOtherSet, and it expects kCurveDefaults. It relies on Write storing the taper percentage and type even while tapering is off. That is probably so, since the class describes its stored fields in a single table, and losing these values would be a defect that the test should report.

The comments need care, since two of them name SetAll as the place where the values live. The opening comment and the one above WriteOldForm should now point to kAllSet. The remark that the fade distance stays at 1000 after a version refusal is true only for the default start, so it should say that it stays as it was. Nothing in the template itself has to change: the new expectations follow from the behaviour that its class comments already promise.

@@ -3,8 +3,9 @@
  * form for versions 1 to 3. The tests compare the curve's settings as one CurveFields value, read
  * through the getters, against the defaults or against what SetAll put in. For the stored form,
  * WriteOldForm spells a block by hand and ReadForm feeds it to the template's Read, so a test sees
- * both the result and which fields changed. The values in SetAll, kAllSet and WriteOldForm have to
- * agree for this.
+ * both the result and which fields changed. The values in kAllSet and WriteOldForm have to agree for
+ * this. The tests of old and refused blocks run from every entry of kStarts: in a template that
+ * still holds its defaults, a field that was kept looks the same as one that was reset.
  */
 #include "eRuntime/geom/eGeomCurveTemplate.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,39 @@
 // The taper type starts at 1, End in the enum table, although tapering itself is off.
 constexpr CurveFields kCurveDefaults {10, 0.25f, true, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0, false, 0.0f, 1, 1000.0f};
 
-// Every field away from its default.
-void SetAll(eGeomCurveTemplate& t)
+// Puts every value of fields into t.
+void SetAll(eGeomCurveTemplate& t, const CurveFields& fields)
 {
     // The fade distance is stored by the base template. Setting it here shows that copying and
     // storing carry the base part too.
-    t.SetFadeDistance(40.0f);
-    t.SetSubdivisions(7);
-    t.SetTrailWidth(0.5f);
-    t.SetTileTextureOverDistance(false);
-    t.SetTextureTile(3.0f);
-    t.SetControlPointOffsets(2.0f, -4.0f);
-    t.SetSegmentJitter(0.125f);
-    t.SetControlPointJitter(0.75f);
-    t.SetControlJitterRate(300);
-    t.SetTaper(true, 25.0f, eGeomCurveTemplate::kTaperStart);
-}
+    t.SetFadeDistance(fields.fadeDistance);
+    t.SetSubdivisions(fields.subdivisions);
+    t.SetTrailWidth(fields.trailWidth);
+    t.SetTileTextureOverDistance(fields.tileOverDistance);
+    t.SetTextureTile(fields.textureTile);
+    t.SetControlPointOffsets(fields.offset0, fields.offset1);
+    t.SetSegmentJitter(fields.segmentJitter);
+    t.SetControlPointJitter(fields.controlPointJitter);
+    t.SetControlJitterRate(fields.jitterRate);
+    t.SetTaper(fields.taper, fields.taperPercent, static_cast<eGeomCurveTemplate::eTaperType>(fields.taperType));
+}
+
+// Every field away from its default.
 constexpr CurveFields kAllSet {7, 0.5f, false, 3.0f, 2.0f, -4.0f, 0.125f, 0.75f, 300, true, 25.0f, 0, 40.0f};
+
+// Every field away from its default again; the numbers, except for the taper type, also differ from
+// what WriteOldForm stores, so a field shows whether it was kept, reset or read.
+constexpr CurveFields kOtherSet {33, 1.5f, false, 9.0f, -8.0f, 16.0f, 0.25f, 1.25f, 120, true, 60.0f, 0, 70.0f};
+
+// What a template holds before a block is read into it.
+struct Start {
+    const char* name;
+    CurveFields fields;
+};
+constexpr Start kStarts[] = {
+    {"into the defaults", kCurveDefaults},
+    {"into other settings", kOtherSet},
+};
 
 // The fields every version stores, after the base block, as a block of version would.
 struct OldForm {
@@ -87,7 +105,7 @@
 };
 
 // Lays the block out in the order Read has to take it, with what later versions added at the end.
-// Only the values in form vary; the rest are fixed and match SetAll, except for the texture tile,
+// Only the values in form vary; the rest are fixed and match kAllSet, except for the texture tile,
 // which is 6 here and 3 there.
 void WriteOldForm(cFile& file, const eGeomCurveTemplate& base, const OldForm& form)
 {
@@ -235,7 +253,7 @@
 TEST_F(eGeomCurveTemplateTest, AssignmentTakesEveryField)
 {
     eGeomCurveTemplate source;
-    SetAll(source);
+    SetAll(source, kAllSet);
     eGeomCurveTemplate copy;
     copy = source;
     EXPECT_EQ(CurveFieldsOf(copy), kAllSet);
@@ -244,7 +262,7 @@
 TEST_F(eGeomCurveTemplateTest, StoredFormRoundTripsAndIsSpelledOut)
 {
     eGeomCurveTemplate source;
-    SetAll(source);
+    SetAll(source, kAllSet);
     eGeomCurveTemplate read;
     EXPECT_TRUE(WriteThenReadInOuterBlock(
         folder.Path("curve.gt"), [&](cFile& file) { source.Write(file); },
@@ -263,33 +281,60 @@
     EXPECT_EQ(written, spelled);
 }
 
+// WriteOldForm always stores tapering as on; here a stored off has to replace an on, and the
+// other stored defaults whatever the template held.
+TEST_F(eGeomCurveTemplateTest, StoredDefaultsReplaceOtherSettings)
+{
+    const eGeomCurveTemplate source;
+    eGeomCurveTemplate read;
+    SetAll(read, kOtherSet);
+    EXPECT_TRUE(WriteThenReadInOuterBlock(
+        folder.Path("curve.gt"), [&](cFile& file) { source.Write(file); },
+        [&](cFile& file) { return read.Read(file, nullptr); }));
+    EXPECT_EQ(CurveFieldsOf(read), kCurveDefaults);
+}
+
 // Old blocks leave what they lack as it was; version 1 takes its texture tile from the
 // subdivision count when it tiles over distance.
 TEST_F(eGeomCurveTemplateTest, OldVersionsKeepWhatTheyLack)
 {
     struct Case {
         OldForm form;
-        float textureTile;
-        bool taper;
-        float taperPercent;
-        uint32_t taperType;
-    };
-    // With 12 subdivisions, version 1 gives a tile of 12 when tiling over distance and keeps the
-    // default 1 when not. Version 2 stores 6, which is taken as it is. Only version 3 brings the
-    // taper; the others keep off, 0 and End.
+        std::optional<float> textureTile; // none: the template's own tile stays
+        bool storesTaper;
+    };
+    // Version 1 gives a tile equal to the subdivisions when tiling over distance and keeps the
+    // template's when not. Versions 2 and 3 store 6, which is taken as it is. Only version 3
+    // brings the taper. 1 and 100 are the smallest and the largest count accepted.
     const Case cases[] = {
-        {{1, 12, true}, 12.0f, false, 0.0f, 1},
-        {{1, 12, false}, 1.0f, false, 0.0f, 1},
-        {{2, 12, true}, 6.0f, false, 0.0f, 1},
-        {{3, 12, true}, 6.0f, true, 25.0f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.form.version << " tiling " << c.form.tileOverDistance);
-        eGeomCurveTemplate read;
-        ASSERT_TRUE(ReadForm(c.form, &read));
-        const CurveFields expected {12, 0.5f, c.form.tileOverDistance, c.textureTile, 2.0f, -4.0f, 0.125f, 0.75f,
-            300, c.taper, c.taperPercent, c.taperType, 40.0f};
-        EXPECT_EQ(CurveFieldsOf(read), expected);
+        {{1, 12, true}, 12.0f, false},
+        {{1, 12, false}, std::nullopt, false},
+        {{1, 1, true}, 1.0f, false},
+        {{1, 100, true}, 100.0f, false},
+        {{2, 12, true}, 6.0f, false},
+        {{2, 12, false}, 6.0f, false},
+        {{3, 12, true}, 6.0f, true},
+        {{3, 1, true}, 6.0f, true},
+        {{3, 100, true}, 6.0f, true},
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << c.form.version << " subdivisions "
+                                            << c.form.subdivisions << " tiling " << c.form.tileOverDistance);
+            eGeomCurveTemplate read;
+            SetAll(read, start.fields);
+            ASSERT_TRUE(ReadForm(c.form, &read));
+            CurveFields expected {c.form.subdivisions, 0.5f, c.form.tileOverDistance,
+                c.textureTile.value_or(start.fields.textureTile), 2.0f, -4.0f, 0.125f, 0.75f, 300,
+                start.fields.taper, start.fields.taperPercent, start.fields.taperType, 40.0f};
+            if (c.storesTaper) {
+                expected.taper = true;
+                expected.taperPercent = 25.0f;
+                expected.taperType = 0;
+            }
+            EXPECT_EQ(CurveFieldsOf(read), expected);
+        }
     }
 }
 
@@ -309,20 +354,27 @@
         {{3, 0, true}, "0 subdivisions"},
         {{3, -1, true}, "-1 subdivisions"},
         {{3, 101, true}, "101 subdivisions"},
+        {{2, 0, false}, "0 subdivisions"},
+        {{2, 101, false}, "101 subdivisions"},
         {{1, 0x40000000, true}, "1073741824 subdivisions"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.form.version << " subdivisions " << c.form.subdivisions);
-        LogCapture log;
-        eGeomCurveTemplate kept;
-        EXPECT_FALSE(ReadForm(c.form, &kept));
-        // A refused version is turned away before the base block is read, so even the fade
-        // distance stays at 1000.
-        CurveFields expected = kCurveDefaults;
-        if (c.logged != nullptr) {
-            expected.fadeDistance = 40.0f; // the base block read before the count was seen
-            EXPECT_TRUE(log.Contains(c.logged));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << "version " << c.form.version << " subdivisions " << c.form.subdivisions);
+            LogCapture log;
+            eGeomCurveTemplate kept;
+            SetAll(kept, start.fields);
+            EXPECT_FALSE(ReadForm(c.form, &kept));
+            // A refused version is turned away before the base block is read, so even the fade
+            // distance stays as it was.
+            CurveFields expected = start.fields;
+            if (c.logged != nullptr) {
+                expected.fadeDistance = 40.0f; // the base block read before the count was seen
+                EXPECT_TRUE(log.Contains(c.logged));
+            }
+            EXPECT_EQ(CurveFieldsOf(kept), expected);
         }
-        EXPECT_EQ(CurveFieldsOf(kept), expected);
-    }
-}
+    }
+}
